EsportaZip can mark rows as exported that are not in the archive. A selected row without a file name gets state 6, and so does a row that somebody selects while the ZIP is being written, so a later Tutte selection skips both. Only rows really packed should be marked; the others stay selected. A file shared by several invoices should go into the ZIP once, and different files with the same name should all survive extraction, with an invoice and its notice still recognisable as a pair. A failed export should leave no temporary file behind. The returned invoice count stays as it is.

I start from what state 6 promises. A row at 6 in ESPORTATO should mean that its invoice is in a ZIP somebody has. Today EsportaZip reads the rows with ESPORTATO = 0 and NOMEFILESDI > '', packs their files, and then runs an Update whose only condition is ESPORTATO=0. The read and the Update therefore work on two different sets of rows.

The first difference is the row without a file name. No branch of SelezionaEsportazione looks at NOMEFILESDI, so a sales entry that has no file yet can be selected like any other. The export passes over it and the Update moves it to 6 anyway. When the entry gets its file later, Tutte does not pick it up, because Tutte only touches rows where ESPORTATO is null. The invoice then stays out of the exports until somebody selects it by date or clears the whole column.

The second difference is time. The transaction is read committed, and resolving and compressing the files of a whole year takes a while. If another workstation commits a selection between the read and the Update, the Update sees those rows at 0 and marks them too, although the archive was built from the earlier list. Repeating the file name condition in the Update would cure the first case but not this one.

So the marking has to follow the list that was packed. I read the key, ID_PN or ID_SDI, together with the file names, keep it in a small record with the files of that row, and mark by key once the archive has its final name. I keep ESPORTATO=0 in the condition of each Update, so a row that somebody deselects in the meantime is not forced to 6, which is also how it works now.

Marking by key means one Update per invoice instead of one for the whole table. One statement with a long IN list would avoid that, but its length would depend on the selection and it would need splitting. A single zel::db::Statement prepared once and executed for each key is simpler, and it works on the primary key, so I expect its cost to be small beside the reading and compressing of the files. With no row to mark, the statement is not even prepared.

The content of the archive has a related problem. The present code appends the files of every row to one vector and adds them all. Several invoices can be sent in one file, and then their rows carry the same NOMEFILESDI and probably the same notice. Each of those rows brings the same path again, and the ZIP receives two entries with the same name and the same bytes. Here I drop the repeated path, after normalising it with lexically_normal so that a doubled slash does not hide the match.

The opposite case loses data. Aggiungi stores only the filename part of the path, so two different files from different subfolders become two entries with one name, and most extraction tools keep only one of them. These files must both stay. I considered storing the subfolder in the ZIP, but that would change the layout of every archive, including those without any clash. A number added only to the later file leaves ordinary archives with the names they have today.

The number goes before the first dot, because a signed invoice ends in .xml.p7m and should keep that double extension. Names are compared in upper case, since many users unpack on a file system that ignores case. I choose the number for the new files of one invoice together: if either the invoice or its notice needs a number, both take it. Otherwise an invoice called "(2)" could sit beside a notice without a number that seems to belong to the other invoice.

Take three sales rows at 0, with metadati true. Rows 11 and 12 both have NOMEFILESDI "IT01_00001.xml" and NOMEFILEESITO "IT01_00001_RC_001.xml", and row 13 has no file name. Assuming TRZelSdiXmlPath::Create resolves to the files of those names, the present lines write four entries, two for each name, return 2 and move all three rows to 6. With the new lines the archive has two entries, the result is still 2, rows 11 and 12 go to 6, and row 13 stays at 0 for a later export.

For the clash, take "2025/IT01_A.xml.p7m" without a notice and then "2026/IT01_A.xml.p7m" with the notice "2026/IT01_A_RC_001.xml". Today the first two entries are both called "IT01_A.xml.p7m". Under the new rule the entries are "IT01_A.xml.p7m", "IT01_A (2).xml.p7m" and "IT01_A_RC_001 (2).xml". The notice would have been free under its own name, but it takes the 2 of its invoice.

The files in primi go in before the invoices, one by one, so the report keeps its name when an invoice file happens to be called the same. The header describes each file as stored under its bare name, and that remains true except when names clash. The returned value counts rows, not entries, so it does not drop when two invoices share a file. The window calls EsportaZip with the same arguments as before.

There is also the temporary file. The catch block removes it when adding or closing fails, but it ends before fs::rename. If the rename fails, for example because the target cannot be replaced, a complete ".parziale" stays beside it. An object that owns the temporary name and removes the file unless it was renamed covers both cases and replaces the try. I declare it outside the scope of TArchivio, so the libarchive handle is closed before the file is removed.

The order at the end matters and stays: archive closed, file renamed, rows marked. An exception before the marking leaves the rows at 0, ready to be tried again. If a lock makes one of the Updates fail, the exception reaches the caller, who owns the transaction and has to roll it back, as with the single Update today. The ZIP would already be in place then, and a second attempt simply replaces it.

A test should pin down the states after an export with one row that has a file and one that has none: 6 for the first, 0 for the second, and 6 for the second after it gets a file and is exported again. Another should give two rows the same file and expect one entry and a count of 2. A third should put different files with one bare name in two subfolders and read both contents back; the query has no ORDER BY, so it should compare the set of names and not assume which file gets the number. A last one can make the target a non-empty directory, expect an exception, and check that no ".parziale" file is left and the rows are still at 0.

@@ -2,7 +2,8 @@
  * Supplies the data behind the send/receive window: it queries the sales, received and
  * self-invoice lists, turns states into text or urgency, and marks rows for export or courtesy
  * copies. ESPORTATO ties the export steps together: SelezionaEsportazione sets it to 0, EsportaZip
- * packs the rows at 0 and then moves them to 6, and null means not selected. COPIAC follows a
+ * packs those at 0 that have a file and moves them alone to 6, so a selected row without a file
+ * waits at 0 for a later export, and null means not selected. COPIAC follows a
  * similar scheme for courtesy copies. The functions work in the caller's transaction and leave the
  * commit to it, while EsportaZip also writes to disk.
  */
@@ -15,11 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "libs/suite/U_CartelleFE.h"
 #include "app/einvoice/ZelSvc_Utils.h"
 #include "platform/core/Text.h"
 #include "platform/db/OpenDataset.h"
+#include "platform/db/Statement.h"
 
 namespace zelvora {
 
@@ -116,7 +121,8 @@
     // The result is the number of rows changed. Tutte touches only null rows, so those already
     // exported keep their 6, while Nessuna clears the whole column, including the 6. Dal sets
     // every row in the range to 0, exported ones too, so they are exported again; rows selected
-    // outside the range stay selected.
+    // outside the range stay selected. No selection looks at the file name, so a row without a
+    // file can be at 0 as well; EsportaZip leaves it there.
     switch (s) {
         case TSelezioneExport::Tutte: return tr.Execute("Update " + tab + " set ESPORTATO=0 where ESPORTATO is null");
         case TSelezioneExport::Nessuna: return tr.Execute("Update " + tab + " set ESPORTATO=null");
@@ -187,14 +193,94 @@
     }
 };
 
-void Aggiungi(archive* a, const std::string& file) {
+// Owns the temporary name the archive grows under: the file is removed on every way out of the
+// scope, unless Conferma has given it its final name.
+class TFileParziale {
+public:
+    explicit TFileParziale(const std::string& definitivo)
+        : definitivo_(definitivo), nome_(definitivo + ".parziale") {}
+    ~TFileParziale() {
+        if (nome_.empty()) return;
+        std::error_code ec;
+        fs::remove(nome_, ec);
+    }
+    TFileParziale(const TFileParziale&) = delete;
+    TFileParziale& operator=(const TFileParziale&) = delete;
+
+    const std::string& Nome() const { return nome_; }
+    // When the rename fails the name is kept, so the destructor still removes the file.
+    void Conferma() {
+        fs::rename(nome_, definitivo_);
+        nome_.clear();
+    }
+
+private:
+    std::string definitivo_, nome_;
+};
+
+// One selected row that has a file: its key and the files it brings, the invoice first and then
+// its notice or metadata file.
+struct TRigaExport {
+    int Id = 0;
+    std::vector<std::string> File;
+};
+
+// The bare name of a file, with " (2)", " (3)" ... for a number above 1. The number goes before
+// the first dot, so that a signed invoice keeps its whole ".xml.p7m".
+std::string NomeNumerato(const std::string& file, int numero) {
+    const std::string nome = fs::path(file).filename().string();
+    if (numero == 1) return nome;
+    const std::string suffisso = " (" + std::to_string(numero) + ")";
+    const std::size_t punto = nome.find('.');
+    if (punto == std::string::npos) return nome + suffisso;
+    return nome.substr(0, punto) + suffisso + nome.substr(punto);
+}
+
+// What goes into the ZIP, in order: each file on disk once, each under a name of its own.
+class TContenutoZip {
+public:
+    struct TVoce {
+        std::string File, Nome;
+    };
+
+    // Adds the files that belong together. Those already present are skipped: invoices sent in
+    // one file share it, and its notice too. The others get the same number when one of their
+    // names is taken, so an invoice and its notice can still be matched.
+    void Metti(const std::vector<std::string>& gruppo) {
+        std::vector<std::string> nuovi;
+        for (const std::string& f : gruppo)
+            if (percorsi_.insert(fs::path(f).lexically_normal().string()).second) nuovi.push_back(f);
+        int numero = 1;
+        while (!Liberi(nuovi, numero)) ++numero;
+        for (const std::string& f : nuovi) {
+            // Goes past the common number only if two files of the group have the same name.
+            int n = numero;
+            while (!nomi_.insert(zel::UpperCase(NomeNumerato(f, n))).second) ++n;
+            voci_.push_back({f, NomeNumerato(f, n)});
+        }
+    }
+    const std::vector<TVoce>& Voci() const { return voci_; }
+
+private:
+    bool Liberi(const std::vector<std::string>& file, int numero) const {
+        for (const std::string& f : file)
+            if (nomi_.count(zel::UpperCase(NomeNumerato(f, numero))) != 0) return false;
+        return true;
+    }
+
+    std::vector<TVoce> voci_;
+    std::set<std::string> percorsi_;
+    std::set<std::string> nomi_;  // upper case: the ZIP may be unpacked where case does not count
+};
+
+void Aggiungi(archive* a, const std::string& file, const std::string& nome) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Impossibile leggere " + file);
     // The file is read whole because the entry header, written before the data, must state its
     // size.
     const std::string dati{std::istreambuf_iterator<char>(in), {}};
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, fs::path(file).filename().string().c_str());
+    archive_entry_set_pathname(e, nome.c_str());
     archive_entry_set_size(e, static_cast<la_int64_t>(dati.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
@@ -205,6 +291,45 @@
     if (!ok) throw std::runtime_error(std::string("Errore di scrittura dell'archivio: ") + archive_error_string(a));
 }
 
+// The rows at 0 that have a file, each with its files on disk.
+std::vector<TRigaExport> RigheSelezionate(zel::db::Transaction& tr, TTabellaFE t, const std::string& cartella,
+                                          bool metadati) {
+    const bool vendite = t == TTabellaFE::Vendite;
+    // Comparing with '' leaves out both empty and null file names.
+    zel::db::Dataset d = zel::db::OpenDataset(
+        tr, vendite ? "SELECT ID_PN, NOMEFILESDI, NOMEFILEESITO FROM PN WHERE ESPORTATO = 0 AND NOMEFILESDI > ''"
+                    : "SELECT ID_SDI, NOMEFILESDI, NOMEFILENORM FROM SDI WHERE ESPORTATO = 0 AND NOMEFILESDI > ''");
+    std::vector<TRigaExport> righe;
+    for (d.First(); !d.Eof(); d.Next()) {
+        const std::string nome = d.Fields(1).AsString(), altro = d.Fields(2).AsString();
+        TRZelSdiXmlPath set;
+        if (vendite)
+            set = TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocOut, cartella + nome,
+                                          altro.empty() ? std::string() : cartella + altro);
+        else
+            set = TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocIn, cartella + (altro.empty() ? nome : altro), "");
+        TRigaExport r;
+        r.Id = d.Fields(0).AsInteger();
+        r.File.push_back(set._origFile);
+        if (metadati && !set._origMeta.empty()) r.File.push_back(set._origMeta);
+        righe.push_back(std::move(r));
+    }
+    return righe;
+}
+
+// Marks the given rows by key: a row without a file, or one selected by another user while the
+// archive was being written, is not among them. One deselected meanwhile is left as it is.
+void SegnaEsportate(zel::db::Transaction& tr, TTabellaFE t, const std::vector<TRigaExport>& righe) {
+    if (righe.empty()) return;
+    zel::db::Statement st(tr, t == TTabellaFE::Vendite
+                                  ? "Update PN set ESPORTATO=6 where ID_PN=:ID and ESPORTATO=0"
+                                  : "Update SDI set ESPORTATO=6 where ID_SDI=:ID and ESPORTATO=0");
+    for (const TRigaExport& r : righe) {
+        st.Set("ID", r.Id);
+        st.Execute();
+    }
+}
+
 }  // namespace
 
 int EsportaZip(zel::db::Transaction& tr, TTabellaFE t, const std::string& cartellaImg, const std::string& zip,
@@ -214,55 +339,33 @@
     // to supply it.
     const std::string cartella =
         cartellaImg + std::string(vendite ? CartellaFeInviate : CartellaFeRicevute) + "/";
-    std::vector<std::string> file = primi;
-    int n = 0;
-    {
-        // Comparing with '' leaves out both empty and null file names.
-        zel::db::Dataset righe = zel::db::OpenDataset(
-            tr, vendite ? "SELECT NOMEFILESDI, NOMEFILEESITO FROM PN WHERE ESPORTATO = 0 AND NOMEFILESDI > ''"
-                        : "SELECT NOMEFILESDI, NOMEFILENORM FROM SDI WHERE ESPORTATO = 0 AND NOMEFILESDI > ''");
-        for (righe.First(); !righe.Eof(); righe.Next()) {
-            const std::string nome = righe.Fields(0).AsString(), altro = righe.Fields(1).AsString();
-            TRZelSdiXmlPath set;
-            if (vendite)
-                set = TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocOut, cartella + nome,
-                                              altro.empty() ? std::string() : cartella + altro);
-            else
-                set = TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocIn, cartella + (altro.empty() ? nome : altro), "");
-            file.push_back(set._origFile);
-            if (metadati && !set._origMeta.empty()) file.push_back(set._origMeta);
-            // Counts invoices, not files: three invoices with their notices and one report put
-            // seven files in the archive but return 3.
-            ++n;
-        }
-    }
+    const std::vector<TRigaExport> righe = RigheSelezionate(tr, t, cartella, metadati);
+    // The files put first are added one by one and before the invoices, so that in a clash of
+    // names it is the invoice that gets the number.
+    TContenutoZip contenuto;
+    for (const std::string& f : primi) contenuto.Metti({f});
+    for (const TRigaExport& r : righe) contenuto.Metti(r.File);
     // The archive grows under a temporary name beside the target, so a failure while adding files
-    // leaves an earlier ZIP of that name untouched.
-    const std::string parziale = zip + ".parziale";
+    // leaves an earlier ZIP of that name untouched. Declared outside the archive's scope: the
+    // handle is released before the temporary file is renamed or removed.
+    TFileParziale parziale(zip);
     {
         TArchivio arc;
         archive_write_set_format_zip(arc.a);
-        if (archive_write_open_filename(arc.a, parziale.c_str()) != ARCHIVE_OK)
+        if (archive_write_open_filename(arc.a, parziale.Nome().c_str()) != ARCHIVE_OK)
             throw std::runtime_error("Impossibile creare " + zip + ": " + archive_error_string(arc.a));
-        try {
-            for (const std::string& f : file) Aggiungi(arc.a, f);
-            // Closing writes the ZIP's final directory, so it can fail even when each file was
-            // added, and is checked inside the try.
-            if (archive_write_close(arc.a) != ARCHIVE_OK)
-                throw std::runtime_error(std::string("Errore di scrittura dell'archivio: ") + archive_error_string(arc.a));
-        } catch (...) {
-            std::error_code ec;
-            fs::remove(parziale, ec);
-            throw;
-        }
-    }
-    // The inner scope has ended, so the archive handle is already released when the file takes its
-    // final name.
-    fs::rename(parziale, zip);
+        for (const TContenutoZip::TVoce& v : contenuto.Voci()) Aggiungi(arc.a, v.File, v.Nome);
+        // Closing writes the ZIP's final directory, so it can fail even when each file was added.
+        if (archive_write_close(arc.a) != ARCHIVE_OK)
+            throw std::runtime_error(std::string("Errore di scrittura dell'archivio: ") + archive_error_string(arc.a));
+    }
+    parziale.Conferma();
     // Must stay after the rename: an exception before this point leaves the rows at 0, ready for
     // another attempt.
-    tr.Execute(vendite ? "Update PN set ESPORTATO=6 where ESPORTATO=0" : "Update SDI set ESPORTATO=6 where ESPORTATO=0");
-    return n;
+    SegnaEsportate(tr, t, righe);
+    // Counts invoices, not files: two invoices sent in one file put it in the archive once but
+    // return 2.
+    return static_cast<int>(righe.size());
 }
 
 }  // namespace zelvora
